When append in zelto::utf8 is given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8, and our own validate then rejects the text. Write the replacement character U+FFFD for such values instead, so that whatever append adds to a string is valid UTF-8. The encoding of every other code point has to stay as it is.

append picks the number of bytes from the size of the value alone. Past the two-byte case, the only question is whether cp is below 0x10000, and everything from 0x800 up to that limit gets the three-byte form. The surrogates 0xD800 to 0xDFFF lie inside that range, but UTF-8 has no encoding for them. The decoding side already takes this view: the comment on the second-byte check says that it rules out surrogates and code points above U+10FFFF. So the encoder can produce text that validate refuses, although char32_t lets a caller pass such a value without any warning.

For cp = 0xD800, the three-byte case writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. With the new check, the same call writes EF BF BD, the encoding of U+FFFD. A value such as 0x110000 is not below 0x10000, so today it passes over the three-byte case and probably comes out as a four-byte form starting with F4 90. It also becomes EF BF BD. An ordinary value such as 0x20AC passes the check, reaches the same three-byte lines and still gives E2 82 AC.

U+FFFD is the natural substitute, because utf8_lossy already promises it for invalid sequences and both functions build text for people to read. Dropping the value silently would hide that something was there. Reporting a failure would mean a different return type for append, which its callers would have to handle. I put the test in a small helper, is_scalar_value, because "scalar value" is the Unicode term for exactly the code points that are not surrogates. The limits get names beside it, so the branch in append reads as one question.

The check goes after the one-byte and two-byte cases. Every value below 0x800 is encodable, so short encodings pay nothing for it. It has to come before the three-byte case, because that is where surrogates are accepted today. The new branch calls append again with kReplacementCharacter, which reuses the existing encoding arithmetic instead of spelling out the three bytes. That second call cannot recurse further, because U+FFFD is itself a scalar value, and a static_assert states this at compile time. The comment at the top of the file should mention the substitution too, since it describes how the functions agree on what is invalid.

Tests should pin down both edges of each range. 0xD7FF and 0xE000 must keep their encodings, ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give EF BF BD. It is also worth appending a surrogate between two ASCII letters, to confirm that the text around it is untouched and that validate returns nullopt for the whole string. Code that appends what decode_at returned should notice no difference, because decoding does not yield these values.

@@ -3,7 +3,8 @@
  * parts. sequence_width checks the lead byte and second_byte_fits the narrower second-byte ranges;
  * sequence_at combines them into either a sequence length or a Utf8Error. validate, decode_at and
  * utf8_lossy all go through sequence_at, so they agree on what is invalid and where an error
- * begins.
+ * begins. append writes U+FFFD for a value that UTF-8 cannot encode, so the bytes it adds are
+ * always ones that validate accepts.
  */
 #include "transport/utf8.hpp"
 
@@ -29,6 +30,23 @@
     if (first >= 0xF0 && first <= 0xF4) return 4;
     return 0;
 }
+
+// Surrogates are reserved for UTF-16 pairs, and no code point lies above U+10FFFF.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Encoded in place of a value that is not a scalar value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can encode the value: any code point except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    const bool surrogate = cp >= kFirstSurrogate && cp <= kLastSurrogate;
+    return cp <= kLastCodePoint && !surrogate;
+}
+
+// append calls itself with the replacement, so the replacement must be encodable.
+static_assert(is_scalar_value(kReplacementCharacter));
 
 // The second byte's allowed range depends on the first, which rules out overlong forms,
 // surrogates and code points above U+10FFFF.
@@ -131,6 +149,10 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!is_scalar_value(cp)) {
+        // Values below 0x800 are all encodable, so the check starts here. D800 would otherwise
+        // become ED A0 80, which validate rejects; it becomes EF BF BD instead.
+        append(out, kReplacementCharacter);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
